The check on the translation catalogues looks for msgfmt's English words "fuzzy" and "untranslated", yet msgfmt answers in whatever language the developer's desktop uses. Its verdict should be the same on every desktop. Our test of that check is also too loose: any complaint at all counts as catching the fault. Each faulty sample should be recognised by the words for its own fault. Please also cover a lost accelerator mark, a lost final newline, a message defined twice, and fuzzy or untranslated entries that the template does not contain.

The weak point is the combination of run and catalogueProblems. run hands the command to popen with the test's own environment, so msgfmt and msgcmp pick their message language from the developer's locale variables. catalogueProblems then searches msgfmt's statistics for the literal words "fuzzy" and "untranslated". That search is sound only while msgfmt writes English.

For most entries this does little harm, because msgcmp compares the catalogue with the template afterwards and its exit status counts too. As far as I know, msgcmp rejects a fuzzy or untranslated entry for a message the template contains, in any language. The gap is an entry the template does not contain. msgcmp probably only warns about it and still exits with 0, and msgfmt also exits with 0, since fuzzy and untranslated entries are not errors to it. The word search is then the only thing left that can catch the entry.

Take a catalogue that translates "Play" and "Quit" and also holds a fuzzy "Stop". In English msgfmt counts 2 translated messages and 1 fuzzy translation, so the search finds "fuzzy" and the catalogue is reported. On a German desktop with gettext's own translations installed, the statistics line is worded differently. If that wording lacks the English word, catalogueProblems returns an empty string, and the same catalogue counts as clean.

The cure belongs in run: it puts LC_ALL=C in front of the command. LC_ALL takes precedence over LC_MESSAGES and LANG, and gettext ignores LANGUAGE when the locale is C, so this one assignment settles all four variables. The commands passed to run are plain program calls, so the shell accepts an assignment in front of them. Exit statuses and the joined output are collected as before.

I consider two alternatives. Clearing the locale variables inside the test would help only that test, while the real catalogues go through the same run and need the same protection. Parsing the numbers out of the statistics line would still depend on the order and wording of a translated sentence. Fixing the language where the process starts is smaller and covers each caller of run. The catalogues themselves should not be affected by the C locale, because the tools take a catalogue's encoding from its Content-Type header.

The second weakness is in the test. Each Case carries a bool named clean, and the only comparison is whether catalogueProblems came back empty. Any output at all therefore satisfies the four faulty cases. If msgfmt were not installed, the shell's complaint and its non-zero status would make all four look caught, and only the "all translated" case would fail.

So I replace the bool with named, a pointer to the words the report must contain, which is null for the clean sample. The old comparison stays in full: the report must be empty exactly when named is null. On top of that, a faulty sample must produce a report in which those words occur. The failure message prints the report, so a mismatch shows what the tools said.

The "one missing" sample shows the difference. It translates "Play" but has no entry for "Quit". Today the case passes because the report is not empty, and it would pass equally if the report were about something else. With named set to "used but not defined", it passes only when msgcmp states that a message of the template has no definition. For the lost format I look for "format specification", because msgfmt has several sentences for that fault and they share those words.

The new samples follow from what the check already asks of msgfmt. --check-accelerators=_ is passed, but no sample exercises it, so "_Open" translated as "Oeffnen" must be reported with the word "accelerator". --check also compares final newlines, so "Done" with a newline against "Fertig" without one must bring up "both end with". A second, different translation of "Quit" must be called a duplicate message definition. Finally, the fuzzy and the untranslated "Stop" entries cover the gap described above. Since most of the samples share the same two good entries, I keep those in one string, translated, and append the fault to it in each faulty sample that keeps both.

To pin down the language, the cases run under three environments: no locale variables at all, LANG set to German, and a LANGUAGE list of French and Italian with an English LANG. On a machine without those locales or without gettext's translations, the tools speak English anyway, so the extra rounds pass without proving much. They never fail for lack of an installed locale. Where the translations exist, they show that the prefix in run does its work. SCOPED_TRACE says which environment a failure belongs to.

setLocaleEnvironment already does exactly what these rounds need, but it is defined just before the help page test, too late for the check's own test. I move it unchanged into the first anonymous namespace, next to catalogueProblems, and the second namespace, which holds nothing else, goes away. The check's test ends with setLocaleEnvironment({}), just as a test that sets these variables should, so no German or French setting leaks into a later test in the same process.

The cost is some 60 short processes, because ten samples run under three environments with two tools each. I accept that, since the samples hold only a few entries. The comments on run and catalogueProblems have to mention English, because callers now rely on it. The test keeps its name, so any filter that selects it still works. The wording I match is gettext's own, so a future release that rephrases a message would fail a case. I keep the fragments short for that reason.

@@ -23,10 +23,11 @@
 // Gathered from the sources by every build.
 const std::string kBuiltTemplate = std::string(ZIMZAM_BINARY_DIR) + "/po/zimzam.pot";
 
-// Runs a command; its exit status, with what it wrote on both outputs.
+// Runs a command; its exit status, with what it wrote on both outputs. The command speaks
+// English whatever the desktop's language, so that its words can be looked for.
 int run(const std::string &command, std::string &output) {
     output.clear();
-    FILE *pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE *pipe = popen(("LC_ALL=C " + command + " 2>&1").c_str(), "r");
     if (!pipe) return -1;
     char buffer[1024];
     while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
@@ -42,7 +43,7 @@
     return found;
 }
 
-// What is wrong with a catalogue against a template, in msgfmt's and msgcmp's words; empty
+// What is wrong with a catalogue against a template, in msgfmt's and msgcmp's English words; empty
 // when it compiles with every check and translates every message, none of them fuzzy.
 std::string catalogueProblems(const std::string &po, const std::string &pot) {
     std::string problems, output;
@@ -53,6 +54,12 @@
     return problems;
 }
 
+// The locale variables gettext reads, each unset unless named.
+void setLocaleEnvironment(const std::vector<std::pair<const char *, const char *>> &values) {
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+    for (const auto &value : values) setenv(value.first, value.second, 1);
+}
+
 }  // namespace
 
 TEST(Translations, TheCheckCatchesFuzzyUntranslatedAndMissingMessages) {
@@ -60,22 +67,50 @@
     std::ofstream(dir.file("t.pot")) << "msgid \"Play\"\nmsgstr \"\"\n\nmsgid \"Quit\"\nmsgstr \"\"\n";
     const std::string header =
         "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+    const std::string translated =
+        "msgid \"Play\"\nmsgstr \"Spielen\"\n\nmsgid \"Quit\"\nmsgstr \"Beenden\"\n";
     struct Case {
         const char *what;
         std::string entries;
-        bool clean;
+        const char *named;  // the tools' words for the fault; null when there is none
     } cases[] = {
-        {"all translated", "msgid \"Play\"\nmsgstr \"Spielen\"\n\nmsgid \"Quit\"\nmsgstr \"Beenden\"\n", true},
-        {"one fuzzy", "msgid \"Play\"\nmsgstr \"Spielen\"\n\n#, fuzzy\nmsgid \"Quit\"\nmsgstr \"Beenden\"\n", false},
-        {"one untranslated", "msgid \"Play\"\nmsgstr \"Spielen\"\n\nmsgid \"Quit\"\nmsgstr \"\"\n", false},
-        {"one missing", "msgid \"Play\"\nmsgstr \"Spielen\"\n", false},
-        {"a format lost", "msgid \"Play\"\nmsgstr \"Spielen\"\n\nmsgid \"Quit\"\nmsgstr \"Beenden\"\n\n"
-                          "#, c-format\nmsgid \"%s: unknown\"\nmsgstr \"unbekannt\"\n", false},
+        {"all translated", translated, nullptr},
+        {"one fuzzy", "msgid \"Play\"\nmsgstr \"Spielen\"\n\n#, fuzzy\nmsgid \"Quit\"\nmsgstr \"Beenden\"\n",
+         "fuzzy"},
+        {"one untranslated", "msgid \"Play\"\nmsgstr \"Spielen\"\n\nmsgid \"Quit\"\nmsgstr \"\"\n",
+         "untranslated"},
+        {"one missing", "msgid \"Play\"\nmsgstr \"Spielen\"\n", "used but not defined"},
+        {"a format lost", translated + "\n#, c-format\nmsgid \"%s: unknown\"\nmsgstr \"unbekannt\"\n",
+         "format specification"},
+        {"an accelerator lost", translated + "\nmsgid \"_Open\"\nmsgstr \"Oeffnen\"\n", "accelerator"},
+        {"a final newline lost", translated + "\nmsgid \"Done\\n\"\nmsgstr \"Fertig\"\n", "both end with"},
+        {"one defined twice", translated + "\nmsgid \"Quit\"\nmsgstr \"Verlassen\"\n",
+         "duplicate message definition"},
+        // The template does not hold these, so it is for msgfmt's statistics to tell of them.
+        {"one fuzzy outside the template", translated + "\n#, fuzzy\nmsgid \"Stop\"\nmsgstr \"Halt\"\n",
+         "fuzzy"},
+        {"one untranslated outside the template", translated + "\nmsgid \"Stop\"\nmsgstr \"\"\n",
+         "untranslated"},
     };
-    for (const Case &c : cases) {
-        std::ofstream(dir.file("t.po")) << header << c.entries;
-        EXPECT_EQ(catalogueProblems(dir.file("t.po"), dir.file("t.pot")).empty(), c.clean) << c.what;
+    // The verdict and its words are the same whatever language the desktop speaks.
+    const std::vector<std::pair<const char *, const char *>> desktops[] = {
+        {},
+        {{"LANG", "de_DE.UTF-8"}},
+        {{"LANGUAGE", "fr:it"}, {"LANG", "en_US.UTF-8"}},
+    };
+    for (const auto &desktop : desktops) {
+        SCOPED_TRACE(desktop.empty() ? "no locale at all" : desktop.front().second);
+        setLocaleEnvironment(desktop);
+        for (const Case &c : cases) {
+            std::ofstream(dir.file("t.po")) << header << c.entries;
+            const std::string problems = catalogueProblems(dir.file("t.po"), dir.file("t.pot"));
+            EXPECT_EQ(problems.empty(), c.named == nullptr) << c.what << ": " << problems;
+            if (c.named) {
+                EXPECT_NE(problems.find(c.named), std::string::npos) << c.what << ": " << problems;
+            }
+        }
     }
+    setLocaleEnvironment({});
 }
 
 TEST(Translations, EveryLanguageTranslatesEveryMessageOfTheSources) {
@@ -94,16 +129,6 @@
     EXPECT_EQ(run("msgcmp --use-untranslated '" + kPo + "/zimzam.pot' '" + kBuiltTemplate + "'", output), 0)
         << "po/zimzam.pot is out of date (make pot): " << output;
 }
-
-namespace {
-
-// The locale variables gettext reads, each unset unless named.
-void setLocaleEnvironment(const std::vector<std::pair<const char *, const char *>> &values) {
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
-    for (const auto &value : values) setenv(value.first, value.second, 1);
-}
-
-}  // namespace
 
 TEST(Translations, HelpPageIsThatOfTheFirstLanguageWithPagesElseEnglish) {
     KMiscTools::initMiscTools();
